The test for unreadable annotation documents repeats its graph setup, save, load and view reset after the loop, just to check a document that reads normally. Give that readable document the same single path as the unreadable ones, with every present check kept, so the scenarios cannot drift apart and a failure names its case.

The table has two cases, "bytes that are no document" and "damaged identifier", and the loop expects the same outcome for both: the view shows "Plain words" and the stream holds exactly one warning that quotes that text. Because these expectations are literals in the loop body, a document that reads correctly does not fit in. It is handled after the loop by a second copy of the sequence: make a graph, add a box, save, rewind, load into another graph and reset the view. That copy also indexes Annotations[0] without first asserting the count, and it runs outside the loop's SCOPED_TRACE.

The cases differ only in their input and in two expected results, so I put the expected text and the expected number of warnings into the table. The readable document then becomes a third row. A helper for saving and loading would shorten the copy too, but it would leave two sets of expectations side by side, and the readable case would still need its own trace and count assertion.

For "damaged identifier" the row holds "Plain words" and 1, which are the values the loop checks today. For goodDocument with DamageIdentifier false, the present loop would demand "Plain words" and one warning and would therefore fail, while the code after the loop expects "Formatted words" and an empty Warnings list. With the new row, the loop expects "Formatted words" and 0 warnings.

Reading Warnings[0] is not valid when no warning is expected, so the check of the quoted text goes over whatever warnings there are. The size assertion comes first, so a missing warning in the unreadable cases still fails and the empty list cannot hide it. One difference is that the readable case now loads from the stream that the loop prepares instead of rewinding the one it saved to. I still have to check that the loop leaves the stored bytes alone when DamageIdentifier is false.

@@ -401,8 +401,12 @@
     const char* Name;
     std::vector<uint8_t> Document;
     bool DamageIdentifier;
-  } cases[] = {{"bytes that are no document", {'n', 'o', ' ', 'd', 'o', 'c'}, false},
-               {"damaged identifier", goodDocument, true}};
+    const char* Shown;  // the text in the view of the loaded box
+    size_t Warnings;
+  } cases[] = {{"bytes that are no document", {'n', 'o', ' ', 'd', 'o', 'c'}, false, "Plain words", 1},
+               {"damaged identifier", goodDocument, true, "Plain words", 1},
+               // The document wins over the plain text when it can be read, and without a remark.
+               {"document stored as written", goodDocument, false, "Formatted words", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto g = makeGraph();
@@ -428,24 +432,12 @@
     h->LoadFromStream(s, false);
     h->ResetView();
     ASSERT_EQ(h->Annotations.Count(), 1);
-    EXPECT_EQ(h->Annotations[0]->View().PlainText(), "Plain words");
-    // One warning for the box, not one per failed attempt, and it quotes the plain text so that
-    // the user can find the box.
-    ASSERT_EQ(s.Warnings.size(), 1u);
-    EXPECT_NE(s.Warnings[0].find("Plain words"), std::string::npos) << s.Warnings[0];
-  }
-  // A document stored as written is read without a remark.
-  auto g = makeGraph();
-  g->Annotations.AddNew<TGraphAnnot>(g.get(), "Plain words")->Param().Document = goodDocument;
-  TQStreamer s = TQStreamer::CreateInMemory();
-  g->SaveToStream(s);
-  s.Rewind();
-  auto h = makeGraph();
-  h->LoadFromStream(s, false);
-  h->ResetView();
-  // The document wins over the plain text when it can be read.
-  EXPECT_EQ(h->Annotations[0]->View().PlainText(), "Formatted words");
-  EXPECT_TRUE(s.Warnings.empty());
+    EXPECT_EQ(h->Annotations[0]->View().PlainText(), c.Shown);
+    // One warning for an unreadable box, not one per failed attempt, and it quotes the plain text
+    // so that the user can find the box.
+    ASSERT_EQ(s.Warnings.size(), c.Warnings);
+    for (const auto& w : s.Warnings) EXPECT_NE(w.find("Plain words"), std::string::npos) << w;
+  }
 }
 
 TEST_F(GraphAnnot, ListHelpersPutActiveBoxesFirst) {
